The ModelUpload tests check a taken mesh's buffers only while the upload that filled them is still alive. An upload deletes buffers that were never taken, so a mistake in handing them over would leave the mesh drawing from deleted buffers, and no test would notice. Please cover a mesh that outlives its upload: after the upload is destroyed, its vertex and index buffers must still exist and hold exactly the model's records, with no GL error. The existing test should make the same buffer checks and lose none it has today.

The existing test binds the mesh's vertex array, asks which buffers attribute 0 and the element binding use, reads both back and compares them with the expected records. That is a good check of what was uploaded. However, it runs in the same scope as the upload itself, so it says nothing about who owns the buffers afterwards.

Ownership is the delicate part of this class. ModelUpload holds its two buffers in owners that delete them on destruction, and its destructor is documented to delete buffers never taken. Take therefore has to give the names up to the mesh. If it only copied them, both sides would believe they own the buffers, and the upload's destructor would delete them while the mesh is still in use. The editor probably drops the upload soon after taking the model, so that is the normal order of events in the program.

Suppose the vertex buffer is name 1, the index buffer is name 2, and Take copies the names without giving them up. Under the present lines both reads happen before any deletion, so memcmp gives 0, the indices match and glGetError gives GL_NO_ERROR. The second deletion at the end of the test is silent too, because glDeleteBuffers ignores names that no longer exist. The test passes with a broken handover.

With the new case, the upload's scope closes before anything is read. In the same example, names 1 and 2 are already deleted by then, so glIsBuffer answers false for both and the test fails. With a correct handover, glIsBuffer answers true for both, the contents match the copy made before the upload, and no error is pending.

I want the explicit glIsBuffer checks and not just the readback. Deleting a buffer does not detach it from a vertex array that is not bound at that moment, so the attribute query can still return the old name. The later glBindBuffer on that name should raise an error in a core context, and the readback would then leave a vector of default values. That would fail as well, but as a confusing content mismatch. Asking whether the name is live points straight at the cause.

Both tests need the same buffer checks, so I move them into one helper, ExpectDrawsFrom, which takes the mesh and the expected lists. Copying the block into the second test would let the two drift apart. The byte comparison of the vertices, the index comparison and the final error check keep their form, and the existing test gains the two liveness checks. Its comparisons of bounds stay where they are, since they concern values the mesh stores and not the buffers.

The other route is to shorten the upload's lifetime in the existing test and add no case. I prefer a separate one: a failure in the existing test then means the upload or the layout is wrong, while a failure in the new test alone means the handover is wrong. The test name tells the two apart without anyone having to study the output.

For the new case I use the cube, since the content only has to be known and the existing test already uploads a rock. The expected lists are copied before the data is moved into the upload. The model pointer is declared outside the inner scope and assigned inside it, so it survives the upload. It is also declared after the GL context, so the mesh is destroyed while that context still exists. If the wait times out, ASSERT_TRUE returns from the test before Take is called.

Nothing here depends on timing beyond the existing WaitDone helper, and the checks rest on documented behaviour: only buffers never taken are deleted with the upload. The test now builds a std::unique_ptr and moves data in one more place, so I include the memory and utility headers directly and do not rely on other headers to bring them in. The comment at the top of the tests should also say that the mesh keeps its buffers after the upload is gone, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // A landed model's buffers filled on the upload thread: once taken, the
-// mesh draws from exactly the model's records, with its bounds and texture;
+// mesh draws from exactly the model's records, with its bounds and texture,
+// and keeps its buffers when the upload is gone;
 // an empty model gives none.
 #include "editor/ModelUpload.h"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,27 @@
     return contents;
 }
 
+// Checks that mesh draws from live buffers holding exactly the records of expected.
+void ExpectDrawsFrom(const qel::Mesh& mesh, const qel::MeshData& expected)
+{
+    // Attribute 0's buffer and the element buffer are VAO state, so binding the mesh's VAO shows
+    // which buffers it draws from.
+    glBindVertexArray(mesh.Vao());
+    GLint vbo = 0, ibo = 0;
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &vbo);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &ibo);
+    glBindVertexArray(0);
+    // A VAO can still name a buffer that was deleted while the VAO was not bound.
+    EXPECT_TRUE(glIsBuffer(static_cast<GLuint>(vbo)));
+    EXPECT_TRUE(glIsBuffer(static_cast<GLuint>(ibo)));
+    const auto vertices = BufferContents<qel::MeshVertex>(static_cast<GLuint>(vbo), expected.vertices.size());
+    const auto indices = BufferContents<std::uint32_t>(static_cast<GLuint>(ibo), expected.indices.size());
+    // Vertices are compared byte by byte, so every field must match exactly.
+    EXPECT_EQ(std::memcmp(vertices.data(), expected.vertices.data(), vertices.size() * sizeof(qel::MeshVertex)), 0);
+    EXPECT_EQ(indices, expected.indices);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(ModelUpload, TakenMeshHoldsTheModelsRecordsBoundsAndTexture)
 {
     qel::test::GlContext gl;
@@ -60,19 +84,26 @@
     EXPECT_EQ(model->mesh->BoundsMin(), bounds.min);
     EXPECT_EQ(model->mesh->BoundsMax(), bounds.max);
 
-    // Attribute 0's buffer and the element buffer are VAO state, so binding the mesh's VAO shows
-    // which buffers it draws from.
-    glBindVertexArray(model->mesh->Vao());
-    GLint vbo = 0, ibo = 0;
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &vbo);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &ibo);
-    glBindVertexArray(0);
-    const auto vertices = BufferContents<qel::MeshVertex>(static_cast<GLuint>(vbo), expected.vertices.size());
-    const auto indices = BufferContents<std::uint32_t>(static_cast<GLuint>(ibo), expected.indices.size());
-    // Vertices are compared byte by byte, so every field must match exactly.
-    EXPECT_EQ(std::memcmp(vertices.data(), expected.vertices.data(), vertices.size() * sizeof(qel::MeshVertex)), 0);
-    EXPECT_EQ(indices, expected.indices);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectDrawsFrom(*model->mesh, expected);
+}
+
+TEST(ModelUpload, TakenMeshKeepsItsBuffersOnceTheUploadIsGone)
+{
+    qel::test::GlContext gl;
+    ASSERT_TRUE(gl.Ok());
+    qel::ModelFileData data;
+    data.mesh = qel::Mesh::CubeData();
+    const qel::MeshData expected = data.mesh;
+    std::unique_ptr<qel::CachedMesh> model;
+    {
+        qel::ModelUpload upload(static_cast<GLFWwindow*>(gl.Handle()), std::move(data));
+        ASSERT_TRUE(WaitDone(upload));
+        model = upload.Take();
+    }
+    // The upload deletes only buffers never taken; these belong to the mesh now.
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->mesh, nullptr);
+    ExpectDrawsFrom(*model->mesh, expected);
 }
 
 TEST(ModelUpload, AnEmptyModelGivesNone)
